The thread that a call starts takes over the signal mask of whichever thread started it, so the caller's own signals, such as SIGTERM or SIGUSR1, can be delivered to that thread and their handlers run there. A service that counts on a signal interrupting its own poll, or that expects its handlers on its own threads, can miss it while a call is under way. Keep the caller's signals off the call's thread. Signals for a fault of the thread itself, such as SIGSEGV, must still reach the caller's handlers, and the starting thread's mask must be unchanged after the start.

launch() queues the call for its kind's turn, sets m_holders to 2 and constructs a std::thread that runs proceed() and then drops its hold. Nothing there deals with signals. On Linux a new thread inherits the signal mask of the thread that creates it, so the call's thread has open whatever the caller had open at that moment. A signal sent to the process may be handled by any thread that does not block it, and for as long as a call runs, the library adds one such thread.

That matters to a service with an event loop, which is what the start and finish halves are for. Suppose its main thread blocks SIGTERM, and a worker with an empty mask starts a PIN call and then sits in poll(). Under the present lines the call's thread also has an empty mask, so the kernel may pick either thread. If it picks the call's, the handler runs there, the worker's poll() is not interrupted with EINTR, and the worker notices nothing until something else wakes it. With the new lines the call's thread has SIGTERM blocked, the worker is the only candidate, and its poll() returns EINTR.

The mask has to be in place before the thread exists. Blocking signals as the first statement of the lambda looks simpler, but it leaves a short window in which the new thread runs with the inherited mask and can still take a signal. Blocking in the starting thread around the std::thread constructor closes that window, because the new thread is born with the blocked set and nothing on this path opens it again. A thread attribute carrying a mask would do the same, but std::thread takes no attributes, and leaving it for raw pthreads is not worth it here.

The starting thread must get its mask back on every way out. The std::thread constructor throws std::system_error when the system refuses a thread, so a plain restoring call at the end of launch() would be skipped and the caller would be left with nearly everything blocked. I therefore use a small scoped class, SignalsHeld, whose destructor restores the mask it saved. I add to the mask with SIG_BLOCK rather than replace it. A caller that starts a call with SIGUSR1 already blocked has it blocked in the call's thread, and still has it blocked in its own thread afterwards, exactly as before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does, and if such a signal is blocked at that moment, Linux kills the process without running the handler. A service with a crash reporter would lose its report, so these six keep whatever setting the caller had. SIGABRT needs no exception, since abort() unblocks it itself.

A caller can notice a few consequences. A signal that arrives during the start is held back from the starting thread until launch() returns, which is only as long as creating a thread takes. If every thread of the caller blocks a signal, it now stays pending instead of possibly being handled on the call's thread, which is what a caller using sigwait() or a signalfd expects. A SIGPIPE caused by a write on the call's thread also stays pending there, and the write reports EPIPE.

One thing outside launch() needs checking. The prompt is started from the call's thread, and a child process inherits the mask of the thread that forks it. The library promises that prompts start in a clean process with none of the caller's signal settings, so the child probably resets its mask already. I want to confirm that, because a prompt with SIGTERM or SIGCHLD blocked would be a regression.

A test can start a call from a thread with an empty mask and read SigBlk for the call's thread under /proc/self/task while it runs. The bit for SIGTERM, 0x4000, should be set and the bit for SIGSEGV, 0x400, clear. It should also compare the starting thread's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked. The case where the thread cannot be created deserves the same comparison if the test can provoke it with a process limit.

@@ -7,9 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the caller's signals off a thread started while this lives: the new
+// thread is born with them blocked. The starting thread gets its own mask
+// back at the end, also when no thread could be started.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A thread's own fault is left as the caller has it: blocked, it
+        // would end the process without the caller's handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+}  // namespace
 
 zef_call::~zef_call()
 {
@@ -44,6 +72,10 @@
     // the order they were started, however long each takes to get ready.
     lock.queue(*kind.turn);
     m_holders = 2;
+    // The caller's signals are for its own threads: one that the call's
+    // thread took would not interrupt the caller's poll. Blocked before the
+    // thread is there, so that it has no moment to take one.
+    const SignalsHeld signalsHeld;
     std::thread([this] {
         proceed();
         if (drop())
